When a redirect's Location is relative, "." and ".." segments in its path stay in the address we request next, and a Location that is only a query or a fragment loses the last path segment of the address that answered. Relative and root-relative locations should resolve the way standard URL resolution does, so that the updater asks for the resource the server meant.

resolveLocation treats a location that is neither absolute nor starts with "//" in one of two ways. If it starts with '/', it is copied into target as it stands. Anything else is appended to the directory of base.target, after the query is cut off. That is right for a plain name like "c", but it is too simple for two forms that servers may legitimately send. Dot segments are joined as ordinary text, so the client requests a path that still contains "..", and the result depends on whether the server normalizes it. A location starting with '?' or '#' has no path of its own, and the standard rule is that it keeps the base path, yet here it is appended to the directory.

With base.target "/dl/v2/manifest?ch=beta", the location "../v3/manifest" currently produces "/dl/v2/../v3/manifest", and it should produce "/dl/v3/manifest". With the same base, "?ch=stable" currently produces "/dl/v2/?ch=stable", which has lost "manifest", and it should produce "/dl/v2/manifest?ch=stable". The HTTP client assigns the result of resolveLocation to the address it is working with, so a wrong path here probably ends in a failed fetch.

I add a branch for '?' and '#' that cuts base.target at the same character and appends the location. A '?' therefore replaces the old query. For '#', base.target normally holds no such character, so find returns npos and the whole target stays, query included. parseUrl should then drop the fragment from the rebuilt address, which a test should confirm. For the other two branches, a small helper resolves the dot segments. I prefer it to std::filesystem::path::lexically_normal, because that function follows the platform's file path rules and collapses repeated slashes, which are significant in a URL. I also do not normalize in parseUrl, because that would rewrite addresses which the updater was given directly and not only those it resolves from a redirect. Locations with "://" or a leading "//" still go straight to parseUrl.

The helper must work on the path alone: in "c?from=../x" the dots belong to the query and have to survive. A ".." above the root is dropped, so "/../c" becomes "/c". A trailing "." or ".." names a directory, so "/a/b/.." becomes "/a/" and keeps its slash. Names that merely contain dots, such as "..c" or "v1.2", are compared as whole segments and stay. The Url struct documents target as at least "/", so both inputs to the helper start with '/', and the loop can take each segment together with its leading slash.

Tests should pin down both examples above, a ".." that climbs past the root, a trailing "..", dots inside a query, and a fragment-only location that keeps path and query. A plain "c" against "/a/b?q" must still give "/a/c". Callers see a different result only for locations with dot segments, for those starting with '?' or '#', and for relative ones joined to a base path that itself has dot segments, and the signature is unchanged.

@@ -44,6 +44,27 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
   };
   return !h.empty() && std::all_of(h.begin(), h.end(), ok);
+}
+
+// Resolves the "." and ".." segments of a target's path: "/a/./b/../c" gives "/a/c". A ".." above
+// the root is dropped. The query and fragment are copied unchanged.
+std::string resolveDotSegments(std::string_view target) {
+  auto pathEnd = std::min(target.find_first_of("?#"), target.size());
+  std::string_view path = target.substr(0, pathEnd);
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the '/' in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, so its '/' stays.
+    if (path.empty()) out += '/';
+  }
+  return out + std::string(target.substr(pathEnd));
 }
 
 }  // namespace
@@ -119,12 +140,16 @@
   if (location.substr(0, 2) == "//") return parseUrl(base.scheme + ":" + std::string(location));
   std::string target;
   if (location.front() == '/') {
-    target = std::string(location);
+    target = resolveDotSegments(location);
+  } else if (location.front() == '?' || location.front() == '#') {
+    // Without a path of its own the location keeps the base's path. A '?' replaces the base's
+    // query, while a '#' leaves it in place: base "/a/b?q" with "?r" gives "/a/b?r".
+    target = base.target.substr(0, base.target.find(location.front())) + std::string(location);
   } else {
     // A relative location replaces the last path segment of the base after the query is cut off.
-    // For example, base "/a/b?q" with "c" gives "/a/c".
+    // For example, base "/a/b?q" with "c" gives "/a/c", and with "../c" it gives "/c".
     std::string dir = base.target.substr(0, base.target.find('?'));
-    target = dir.substr(0, dir.rfind('/') + 1) + std::string(location);
+    target = resolveDotSegments(dir.substr(0, dir.rfind('/') + 1) + std::string(location));
   }
   Url u = base;
   u.target = target;
